Restoring and storing the main window's place each work out the window frame by their own arithmetic, and restoring also mixes reading the kept place with fitting it to a screen. The two directions must stay exact inverses, or the window would drift between runs. State the frame rule once and make restoring easier to follow, with the stored text and the restored place unchanged.

Today show_at_kept_place subtracts `frameGeometry().size() - geometry().size()` from the kept size to get the content size. store_place computes that same difference again, plus a separate frame_offset for the top left corner, and assembles a QRect from the two. These are one rule in two directions: content plus frame is what gets stored, and stored minus frame is what gets resized to. Nothing ties the two together, so a correction to one could easily miss the other.

The restoring side also handles its optional place in three steps: it is filled from the registry text, then overwritten by the result of fit_remembered or by nothing, then tested again before the window is resized. The variable therefore changes meaning halfway, from "what was kept" to "what can be shown". I move that chain into a helper that takes the open key and returns only the fitted place, so that show_at_kept_place tests it once. The fitting now happens before the key is closed instead of after, which makes no difference to the result, because the helper only reads from the key.

For the frame I choose QMargins over a helper that returns just the size difference. A size alone would still leave store_place with its own offset calculation, whereas margins carry all four sides, and QRect already offers marginsAdded and marginsRemoved as opposite operations. The right margin is the outer right edge minus the inner one, so QRect's inclusive right and bottom coordinates cancel out, and left plus right equals the old width difference. I leave the registry writes and the maximised flag as they are, since wrapping those too would add indirection without removing any repetition.

Take a frame of 8 pixels at the left, right and bottom and 31 at the top, around content at 108,111 with size 884 by 561. The present code subtracts the offset 8,31 and adds the size 16 by 39, which gives 100,80 with size 900 by 600. Adding the margins gives the same rectangle, so the text written is the same. Going back, a kept 900 by 600 gives 884 by 561 when that frame is known. When the frame is not known yet and the two geometries coincide, the margins are zero and the size stays 900 by 600, as it does now. In both cases expandedTo still raises it to default_size_ where that is larger.

The absent cases need care. Missing text, unreadable text and a missing screen must each still end in no place, so that the window is neither resized nor moved, while the maximised flag is still honoured. The helper gives std::nullopt for all three and passes on an empty result from fit_remembered. A test should pin down that a window stored and shown again comes back at the same place and size, and that a malformed place text leaves it at its default size.

@@ -31,26 +31,38 @@
     return best;
 }
 
+// The place kept in `key`, fitted to the screen that shows most of it; nothing when none was
+// kept or no screen can show it.
+std::optional<QRect> kept_place(const qira::registry_key& key) {
+    const auto text = key.read(QLatin1String(qira::main_place_value));
+    const auto place = text ? qira::place_from_text(*text) : std::nullopt;
+    const QScreen* on = place ? screen_of(*place) : nullptr;
+    return on ? qira::fit_remembered(*place, on->availableGeometry()) : std::nullopt;
+}
+
+// The width of the frame around the content of `window` on each side: a kept place is the
+// content's with these margins added.
+QMargins frame_of(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
 } // namespace
 
 void TForm1::show_at_kept_place() {
     std::optional<QRect> place;
     bool maximized = false;
     if (auto key = qira::registry_key::open(QLatin1String(qira::editor_key))) {
-        if (const auto text = key->read(QLatin1String(qira::main_place_value)))
-            place = qira::place_from_text(*text);
+        place = kept_place(*key);
         maximized = key->read(QLatin1String(qira::main_maximized_value)) == QStringLiteral("1");
         key->close();
     }
     if (place) {
-        QScreen* on = screen_of(*place);
-        place = on ? qira::fit_remembered(*place, on->availableGeometry()) : std::nullopt;
-    }
-    if (place) {
         // The frame around the content is known once the window was shown; until then the
         // place is taken as the content's, which is at most the frame's size.
-        const QSize frame = frameGeometry().size() - geometry().size();
-        resize((place->size() - frame).expandedTo(default_size_));
+        resize(place->marginsRemoved(frame_of(*this)).size().expandedTo(default_size_));
         move(place->topLeft());
     }
     if (maximized)
@@ -65,12 +77,9 @@
         return;
     // The frame of the window when not maximised, so that it comes back there from maximised.
     const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
-    const QPoint frame_offset = geometry().topLeft() - frameGeometry().topLeft();
-    const QSize frame = frameGeometry().size() - geometry().size();
     // A place that cannot be stored is only not restored next time.
-    (void)key->write(
-        QLatin1String(qira::main_place_value),
-        qira::place_text(QRect(normal.topLeft() - frame_offset, normal.size() + frame)));
+    (void)key->write(QLatin1String(qira::main_place_value),
+                     qira::place_text(normal.marginsAdded(frame_of(*this))));
     (void)key->write(QLatin1String(qira::main_maximized_value),
                      QLatin1String(isMaximized() ? "1" : "0"));
     key->close();
